The benchmark of the Privacy pane with a thousand excluded apps and a thousand remembered forms draws its frames at the top of the pane only. The 60 Hz aim is meant to hold whatever the number of rows, so a slowdown deep in the lists goes unmeasured. Also measure frames while that pane scrolls, starting a quarter and three quarters of the way down. Keep the existing benchmark's name and workload.

BM_PrivacyPane1000 builds a thousand excluded apps and a thousand remembered forms, warms up with three frames, and then times one repeated frame. Its SettingsViewMemory is new and nothing in the benchmark scrolls it, so the offset is 0 in every timed iteration. The comment claims a 16.7 ms aim whatever the number of rows, but the pane stands in empty room for rows well outside the visible area. The work that could grow with depth is finding the first row to lay out and replacing rows as they enter and leave. A pane resting at the top probably exercises little of that.

I want a second benchmark over the same rows that starts deep in the content and moves on every frame. Giving BM_PrivacyPane1000 an argument would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons and filters that use the present name would break. A separate benchmark leaves that name alone. Both need identical rows to be comparable, so the construction of the model moves into a helper, modelOfThousands, with the same strings and counts. The existing benchmark then calls it and otherwise runs as before.

The starting depth is a percentage of the measured content height, with 25 and 75 as the two values. An excluded app takes 34 points and a form at least 44, so the lists take roughly 34000 and 44000 points or somewhat more. The quarter mark should therefore fall inside the first list and the three-quarter mark inside the second, whichever comes first. SettingsViewMemory keeps the offset within the content, and the content height is only known after a layout. One frame therefore has to run before scrollTo, or the jump would be limited to an empty pane. Three more frames after the jump warm the text caches for the rows found there, outside the timed loop.

Take a content height of 80000 points as an example. Today the offset is 0 on the first timed frame and still 0 on the hundredth. With the argument 25, scrollTo receives 20000, and the first two timed frames are drawn at 20012 and 20024. With 75 they are drawn at 60012 and 60024. A step of 12 points crosses a 34-point app row about every three frames, so new rows keep arriving during the measurement.

A long run can reach the end of the content. There scrollBy leaves the offset where it was, so I compare the offset with its value before the step and reverse the direction when they are equal. This costs one stationary frame at each end. Adding offset and viewport and comparing the sum with contentHeight would depend on floating-point rounding at the limit. A check should confirm that both depths appear as separate results, and that BM_PrivacyPane1000 still appears under its own name without an argument.

@@ -77,11 +77,10 @@
 }
 BENCHMARK(BM_PaneScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The Privacy pane opened on a thousand excluded apps, the first with an
-// identifier as long as one can be, and a thousand remembered forms, every
-// third with a detail of two lines: one frame laid out and drawn at 2×, warm
-// (the aim is a 60 Hz frame, 16.7 ms, whatever the number of rows).
-void BM_PrivacyPane1000(benchmark::State& state) {
+// Privacy with a thousand excluded apps, the first with an identifier as long
+// as one can be, and a thousand remembered forms, every third with a detail
+// of two lines.
+std::unique_ptr<InMemorySettingsModel> modelOfThousands() {
   auto model = std::make_unique<InMemorySettingsModel>(SettingsPane::privacy);
   PrivacyState privacy;
   const std::string longest(255, 'W');
@@ -93,6 +92,13 @@
     privacy.forms.push_back({"f" + std::to_string(i), "Form " + std::to_string(i), "Expenses", 6, holds});
   }
   model->setPrivacy(privacy);
+  return model;
+}
+
+// The Privacy pane opened on those thousands: one frame laid out and drawn at
+// 2×, warm (the aim is a 60 Hz frame, 16.7 ms, whatever the number of rows).
+void BM_PrivacyPane1000(benchmark::State& state) {
+  auto model = modelOfThousands();
   auto memory = std::make_shared<SettingsViewMemory>();
   const ui::Size size{SettingsWindowView::width, SettingsWindowView::headHeight + SettingsWindowView::privacyMost};
   ui::CairoCanvas canvas(size, 2);
@@ -105,5 +111,29 @@
 }
 BENCHMARK(BM_PrivacyPane1000)->Unit(benchmark::kMillisecond);
 
+// The same pane scrolling deep in its lists, from a percentage of its content's
+// height: one frame, with the same aim as at the top.
+void BM_PrivacyPane1000Scroll(benchmark::State& state) {
+  auto model = modelOfThousands();
+  auto memory = std::make_shared<SettingsViewMemory>();
+  const ui::Size size{SettingsWindowView::width, SettingsWindowView::headHeight + SettingsWindowView::privacyMost};
+  ui::CairoCanvas canvas(size, 2);
+  const auto frame = [&] {
+    canvas.clear();
+    ui::draw(ui::layout(SettingsWindowView::of(*model, std::nullopt, true, memory), {}, size, textMeasurer()), canvas);
+  };
+  frame();  // measures the content, so there is somewhere to scroll to
+  memory->scrollTo(memory->scroll().contentHeight * static_cast<double>(state.range(0)) / 100);
+  for (int warm = 0; warm < 3; ++warm) frame();
+  double step = 12;
+  for (auto _ : state) {
+    const double before = memory->scroll().offset;
+    memory->scrollBy(step);
+    if (memory->scroll().offset == before) step = -step;  // at an end: turn back
+    frame();
+  }
+}
+BENCHMARK(BM_PrivacyPane1000Scroll)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavilune::paper
